The checks on the "New game" window look at the locked state of level 2 only, and accept planks that have no width or lie off the frame. Levels 2 to 12 should be checked as locked, and the window's planks as fully on screen, so regressions there don't pass unnoticed.

The click test asserts that `levelRects` holds twelve planks, but it then looks at only two of them: `levelRects[0]` must be enabled and `levelRects[1]` disabled. The other ten can be in any state. If a profile bug opened the fifth level, `levelRects[4].disabled` would be false and the present lines would still pass. I replace the single assertion on index 1 with a loop from index 1 to the end, which prints the plank's name on failure. In that example the new loop fails and names the fifth plank. Index 1 is still covered, and so is the separate check that the first plank is open.

The layout test has a similar gap. For every plank it checks that `bottom` lies below `top` and that it overlaps no later plank. Neither check notices a plank that has left the frame, because such a plank easily stays clear of the others. Take a plank with `left` 1290 and `right` 1400 in a frame 1280 pixels wide: if it overlaps no other plank, it passes today. With the new bounds, `EXPECT_LE(plank.right, menu.width)` compares 1400 with 1280 and fails. A plank whose `left` equals its `right` also gets through the height check today, so I ask for a positive width as well.

I put the bounds into the existing loop because `planks` already gathers the tutorial, level and bonus planks there. A separate test would have to build the same list again. Several assertions now concern one plank, so a `SCOPED_TRACE` with its name replaces the name streamed into each message. The overlap message then only has to add the other plank's name.

The bounds are inclusive, so a plank that touches the frame's edge is accepted. These expectations should hold for the program as it is: the run starts with a fresh default profile, which probably opens level 1 alone, and the caption checks recorded by `TMenuScript` already look for controls out of place. I leave the locked state of the tutorial and bonus planks alone, since I would first have to check what a new profile opens there.

@@ -145,7 +145,8 @@
     EXPECT_TRUE(menu.newGameOpened);
     ASSERT_EQ(menu.levelRects.size(), 12u);
     EXPECT_FALSE(menu.levelRects[0].disabled);
-    EXPECT_TRUE(menu.levelRects[1].disabled);
+    for (size_t i = 1; i < menu.levelRects.size(); ++i)
+        EXPECT_TRUE(menu.levelRects[i].disabled) << menu.levelRects[i].name << " is open";
     const int w = menu.width, h = menu.height;
     // Beside the planks (the window's title stands in the top left corner)
     // the darkened layer lies over the background.
@@ -194,9 +195,17 @@
     planks.insert(planks.end(), menu.bonusRects.begin(), menu.bonusRects.end());
     for (size_t i = 0; i < planks.size(); ++i)
     {
-        EXPECT_GT(planks[i].bottom, planks[i].top) << planks[i].name;
+        const TMenuScript::TRect& plank = planks[i];
+        SCOPED_TRACE(plank.name);
+        EXPECT_GT(plank.bottom, plank.top);
+        EXPECT_GT(plank.right, plank.left);
+        // A plank off the frame could pass for one that stands apart.
+        EXPECT_GE(plank.left, 0);
+        EXPECT_GE(plank.top, 0);
+        EXPECT_LE(plank.right, menu.width);
+        EXPECT_LE(plank.bottom, h);
         for (size_t j = i + 1; j < planks.size(); ++j)
-            EXPECT_FALSE(Overlap(planks[i], planks[j])) << planks[i].name << " and " << planks[j].name;
+            EXPECT_FALSE(Overlap(plank, planks[j])) << "overlaps " << planks[j].name;
     }
     // 24 of the 1200 virtual rows from the left and the bottom.
     const double margin = 24.0 * h / 1200.0;
